When a VNC server turns the test client away, at the start or at the end of the security handshake, failure() says only that it refused. RFB 3.8 lets the server explain itself, and that explanation is lost, so a failed test gives little to go on. Include the server's explanation in the failure text. When no usable explanation arrives, keep today's wording.

The handshake has two points where the server can say no. The first is a security type count of 0, where handshake returns fail("the VNC server refused the connection"). The second is a non-zero security result, where it returns fail("the VNC server refused the security handshake"). In RFB 3.8, the version this client speaks, both refusals are followed by a 32-bit length and a text that gives the reason. The present lines return before reading either, so the most useful part of the answer is thrown away.

Both refusals have the same shape on the wire, so I want one piece of code that reads the reason and fails with it. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this function needs it. A free function could not call the private receive and fail. A lambda in handshake that captures this can use both, and it sits right beside the first refusal. It takes the existing sentence as its argument and appends a colon and the reason, so the beginning of each message stays as it is for anyone who matches on it.

Suppose the server sends a count of 0, then 00 00 00 10, then the 16 bytes "Too many clients". Today failure() gives "the VNC server refused the connection". With the new lines it gives "the VNC server refused the connection: Too many clients". If instead the security result is 00 00 00 01 and the length after it is 00 00 00 00, there is nothing to append, and the text is "the VNC server refused the security handshake" both before and after.

The reason must never hide the refusal. If the server closes the connection without sending the length, or sends only part of the text, receive returns false and has probably recorded its own message through fail. Calling fail again with the plain sentence should then replace that message, which relies on fail being harmless once the socket is closed; that still has to be checked. A length above 4096 is treated as unusable, so a nonsense value cannot make the client allocate a huge string or wait for bytes that never come. The cost is that a server which refuses, sends no reason and keeps the connection open now delays the failure, probably by as long as receive waits for data.

A test should play the server on a loopback socket and pin down both refusals with a reason, checking the whole failure text and that connected() is false. It should also cover a zero length, a length of 4097 and a connection closed halfway through the text, each of which must give the plain sentence. A successful handshake needs no new case, because the lambda runs only after a refusal and no extra bytes are read otherwise.

@@ -133,8 +133,26 @@
     uint8_t count = 0;
     if (!receive(&count, 1))
         return false;
+    // RFB 3.8 follows either refusal below with its reason: a 32-bit length, then that many bytes
+    // of text. Fails with what, and with the reason after it when a usable one arrives.
+    const auto refused = [this](const std::string& what) {
+        constexpr uint32_t maxReasonLength = 4096;
+        uint8_t lengthField[4];
+        // When the reason cannot be read, the refusal is still the failure to report, so what
+        // replaces the message that receive left.
+        if (!receive(lengthField, sizeof lengthField))
+            return fail(what);
+        const uint32_t reasonLength = readBigEndian32(lengthField);
+        if (reasonLength == 0 || reasonLength > maxReasonLength)
+            return fail(what);
+        std::string reason(reasonLength, '\0');
+        if (!receive(reason.data(), reason.size()))
+            return fail(what);
+        return fail(what + ": " + reason);
+    };
+    // A count of 0 means the server offers no security type at all: it turns the client away.
     if (count == 0)
-        return fail("the VNC server refused the connection");
+        return refused("the VNC server refused the connection");
     // count is a byte, at most 255, so this buffer always holds the list.
     uint8_t types[255];
     if (!receive(types, count))
@@ -147,7 +165,7 @@
     if (!send(&none, 1) || !receive(result, 4))
         return false;
     if (readBigEndian32(result) != 0)
-        return fail("the VNC server refused the security handshake");
+        return refused("the VNC server refused the security handshake");
     // The ClientInit shared flag: 1 asks the server to keep other clients connected.
     const uint8_t shared = 1;
     // ServerInit: width, height, a 16-byte pixel format, the name's length, the name.
